The tests for the question asked before unsaved edits are dropped repeat themselves. Three of them each build the same edited document by hand, and two spell out the question's text separately, one of them leaving the caption, buttons and owner unchecked. The table of answers also carries a flag for its one unedited case, which makes the loop body conditional.

State the edited document and the expected question once, and hold the question to the full expectations in both tests that check it. Keep the unedited case covered. No existing check may be lost, and test names stay as they are.

Three tests need a document with an edit that is not saved yet, and each builds it from the same two calls: `dlg.Show("1.x")` and then `dlg.SetText(IDC_SOURCE_EDIT, "1.edited")`. `UnsavedEditsAreAskedAboutAndTheAnswerDecides`, `OpeningAnotherFileAsksFirst` and `TheEndOfTheSessionWaitsForTheAnswer` all do this. The pair has a meaning, namely "an edit is pending", but nothing says so, and a reader has to notice that the two calls are the same everywhere.

The expected question is also written twice, and the two copies are not equally strict. The `SaveModified` test checks the text, the caption "kestrine", the type `MB_YESNOCANCEL | MB_ICONQUESTION` and the owner. The open test checks only that there is one box and that its text matches. If the wording changes, two literals have to be changed together.

The `SaveModified` table adds an awkwardness of its own. It has a `changed` column that is false for one row and true for the other four. Because of that row, the loop sets the edited text conditionally, chooses between `1u` and `0u` for the number of boxes, and wraps the four box expectations in an `if`. The unedited case is really a different statement, that nothing is asked, and it is squeezed into a table about answers.

I add two small functions beside the other file-local helpers. `ShowEdited` puts the dialog into the pending-edit state, and `ExpectSaveQuestion` holds the count, text, caption, type and owner. They are free functions that take the dialog and the recorded boxes. A fixture derived from `CheckerDlgTest` would give them direct access to the members, but the three tests would then belong to a differently named suite, and any filter that selects them by suite name would stop matching. Passing one or two arguments is the cheaper price. Since the file now names `std::vector` itself, it includes `<vector>` directly.

The count check has to stay fatal, because the lines after it index `boxes[0]`. A fatal assertion inside a helper only returns from that helper, though, so a plain call would let the test carry on after a missing question, where today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. A wrong caption or type is still a non-fatal `EXPECT_EQ`, so the remaining expectations run as they do now.

The unedited case moves in front of the table as a few straight lines. It shows "1.x", sets `answer` to `IDCANCEL`, and expects `SaveModified` to return `TRUE`, no box, and "<missing>" for kept.c. Those are the values its row holds today. Having Cancel ready still matters, because a needless question would then also turn the result to `FALSE`, so the comment that explains this moves along with it. It has to run before the loop, since the last row writes kept.c and the file would no longer be missing afterwards. It relies on the fixture starting with no recorded boxes and with an empty `chosen`, which the fixture declares as a plain vector and a default `CString`.

With that row gone, the `changed` column goes too, and every remaining row follows one path. Take the "Cancel" row. Today the loop shows "1.x", tests the flag, sets "1.edited", gets `FALSE` from `SaveModified`, computes an expected count of 1 and enters the `if`. Afterwards it calls `ShowEdited`, gets the same `FALSE` and calls `ExpectSaveQuestion`, with no condition left to evaluate. The four rows keep their answers, save choices, results and file contents, so "Yes, saved" still expects "edited" on disk.

The open test is the one place where the expectations grow. Suppose the question came up there with the right text but an empty caption. The present lines pass, because they compare only `boxes[0].text`. The new lines fail on the comparison with "kestrine". The stricter check should hold in the program as it is, because opening another file goes through `SaveModified`, the same function whose box the first test already checks for caption, type and owner. The expectations on `requests` and on the final text of the source box stay as they are.

In the end-of-session test only the setup changes. Its loop still checks the result of `WM_QUERYENDSESSION` for each reply and makes no statement about the box. I could call the question helper there as well, but that would be a new expectation rather than the removal of a copy. It would also need `boxes` cleared on each pass, so I leave it out.

`ShowEdited` does not clear `boxes`, and I keep it that way on purpose. The tests that look at the box list clear it themselves, next to the other state they reset such as `requests`, and a helper that also wiped the record would hide that step. What these tests must pin down afterwards is what they pin down now: one complete question when an edit is pending, no question when none is, and an answer that decides whether the caller goes on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/match_check.h"
 #include "text/line_numbering.h"
@@ -23,6 +24,23 @@
 const char* NameOf(const DocumentEncoding& e) {
   if (e.encoding == TextEncoding::kGbk) return "GBK";
   return e.bom ? "UTF-8 with BOM" : "UTF-8";
+}
+
+// Leaves the dialog with an edit not saved yet: "1.x" is the document, and "1.edited" is then set
+// past ShowDocument.
+void ShowEdited(TestDlg& dlg) {
+  dlg.Show("1.x");
+  dlg.SetText(IDC_SOURCE_EDIT, "1.edited");
+}
+
+// Expects that the one box shown is SaveModified's question. A wrong count is a fatal failure, so
+// call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectSaveQuestion(const std::vector<Box>& boxes, const TestDlg& dlg) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"要保存对源文件的修改吗？");
+  EXPECT_EQ(boxes[0].caption, "kestrine");
+  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+  EXPECT_EQ(boxes[0].owner, dlg.m_hWnd);
 }
 
 // Each case goes round the whole way: open, check, save. The box shows numbered lines parted by
@@ -157,39 +175,36 @@
 // SaveModified returns TRUE when the caller may go on and drop the text. Yes alone isn't enough:
 // if the save dialog is then cancelled, the edits are still unsaved and the result is FALSE.
 TEST_F(CheckerDlgTest, UnsavedEditsAreAskedAboutAndTheAnswerDecides) {
+  // Without an edit nothing is asked. Cancel is ready, so a question asked needlessly would also
+  // turn the result to FALSE.
+  dlg.Show("1.x");
+  answer = IDCANCEL;
+  EXPECT_EQ(dlg.SaveModified(), TRUE);
+  ASSERT_TRUE(boxes.empty());
+  EXPECT_EQ(folder.Read("kept.c"), "<missing>");
+
   const CString save_to = folder.Path("kept.c");
   const struct {
     const char* what;
-    bool changed;
     int answer;
     CString save_choice;  // empty: the save dialog is cancelled
     BOOL goes_on;
     const char* written;
   } cases[] = {
-      {"unchanged", false, IDCANCEL, CString(), TRUE, "<missing>"},
-      {"No", true, IDNO, CString(), TRUE, "<missing>"},
-      {"Cancel", true, IDCANCEL, CString(), FALSE, "<missing>"},
-      {"Yes, save cancelled", true, IDYES, CString(), FALSE, "<missing>"},
-      {"Yes, saved", true, IDYES, save_to, TRUE, "edited"},
+      {"No", IDNO, CString(), TRUE, "<missing>"},
+      {"Cancel", IDCANCEL, CString(), FALSE, "<missing>"},
+      {"Yes, save cancelled", IDYES, CString(), FALSE, "<missing>"},
+      {"Yes, saved", IDYES, save_to, TRUE, "edited"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dlg.Show("1.x");
-    if (c.changed) dlg.SetText(IDC_SOURCE_EDIT, "1.edited");
+    ShowEdited(dlg);
     boxes.clear();
-    // The unchanged case has Cancel ready, so a question asked needlessly would also turn its
-    // result to FALSE.
     answer = c.answer;
     // An empty path makes the file prompt report a cancelled dialog.
     chosen = c.save_choice;
     EXPECT_EQ(dlg.SaveModified(), c.goes_on);
-    ASSERT_EQ(boxes.size(), c.changed ? 1u : 0u);
-    if (c.changed) {
-      EXPECT_EQ(boxes[0].text, L"要保存对源文件的修改吗？");
-      EXPECT_EQ(boxes[0].caption, "kestrine");
-      EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
-      EXPECT_EQ(boxes[0].owner, dlg.m_hWnd);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(boxes, dlg));
     // The cases share kept.c, so the one that writes it has to come last; the others expect it to
     // be missing.
     EXPECT_EQ(folder.Read("kept.c"), c.written);
@@ -201,15 +216,13 @@
   // Cancel must stop before the file dialog is even requested; No goes on and gives up the edited
   // text.
   for (const int reply : {IDCANCEL, IDNO}) {
-    dlg.Show("1.x");
-    dlg.SetText(IDC_SOURCE_EDIT, "1.edited");
+    ShowEdited(dlg);
     requests.clear();
     boxes.clear();
     answer = reply;
     chosen = folder.Path("other.c");
     dlg.Click(IDC_OPEN_FILE);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"要保存对源文件的修改吗？");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(boxes, dlg));
     // The question comes before the open dialog; Cancel keeps the text.
     EXPECT_EQ(requests.size(), reply == IDCANCEL ? 0u : 1u);
     EXPECT_EQ(dlg.Text(IDC_SOURCE_EDIT), reply == IDCANCEL ? "1.edited" : "1.other");
@@ -218,8 +231,7 @@
 
 TEST_F(CheckerDlgTest, TheEndOfTheSessionWaitsForTheAnswer) {
   for (const int reply : {IDCANCEL, IDNO}) {
-    dlg.Show("1.x");
-    dlg.SetText(IDC_SOURCE_EDIT, "1.edited");
+    ShowEdited(dlg);
     answer = reply;
     // The message's result is SaveModified's: FALSE holds up the end of the session, TRUE lets it
     // go on.
